The tests for resumed downloads cover one stored length, one sender and one connection direction. Mistakes at the edges of a part, a changed part, a sender that sends too much or stops early, a passive sender and a foreign receiver that resumes all go unnoticed. Please cover these cases, along with which stored files may be continued and when opening one for a resume is refused. A bad resume damages a file the user already has, so this path deserves the same care as whole transfers. Existing checks must stay.

The only test of a resumed download is AResumedDownloadAppendsFromThePositionOnceAgreed. It stores the first 40000 of 100000 bytes, runs one round without the sender's agreement and one with it, and compares the file afterwards. That is a good basic check, but it uses a single position, our own sender and the direction in which the receiver connects. Everything else about resuming rests on that one number.

Resuming is riskier than a fresh download because it opens a file the user already has. A fresh download that goes wrong leaves a bad new file, while a bad resume spoils bytes that were good before. So I want the tests to say, case by case, what ends up in the file.

I start at the bottom, with the folder functions. ResumableSize promises a size only for a regular file, not a link, that holds more than 0 and fewer than the offered bytes. OpenForResume promises std::system_error when the file is no longer the regular file of the given size. Both promises are precise, so they can be checked in a temporary folder without any socket.

The bounds matter most there. For a stored part of 40 bytes, an offer of 41 gives 40, while offers of 40 and 39 give nothing. An empty file, a missing one, a folder and a link give nothing either. For opening, I append four bytes through the returned descriptor. The file then holds 44 bytes, so a second attempt that still expects 40 has to throw, and so do a link to the file and a missing name.

Next come the positions in a transfer between our own two sides. Besides 40000 I use 1, 8192 and 99999 of 100000 bytes. The first and last are the smallest and largest parts that can be continued, and 8192 is the size of one block the sender streams. With 99999 the sender has exactly one byte left to send, and the receiver must still acknowledge 100000. An error of one byte in either side's arithmetic shows up there.

Each position gets its own DccSend. The test waits for the sender's last line to read "Remote CRC = 100000 local = 100000", and a sender reused across positions would already have that line from the previous round. The wait would then pass at once and prove nothing. A fresh sender makes the check count for every position.

The round without an agreement becomes a test of its own. Today both rounds share a loop in which every expectation is conditional, which is hard to extend. The separate test keeps both of its checks, that the part is unchanged and that the "No answer to the request to resume after 40000 bytes" line appears. It also checks that the sender has no receiver, since nothing may connect before the answer.

ResumeAccepted is only checked for returning true at present. Its contract also says false for a download that asked for no resume and for a second answer. I check the second answer in the position loop and the other case with an ordinary download to a port nobody listens on. The second answer matters because a peer can send its agreement twice.

A part can also change between the question and the answer. I store 39999 or 40001 bytes while the download asks to continue at 40000, and agree to the resume. The file must keep exactly what it had, and the last line must not be "wrote FINAL checksum". I set the wrong length before the download starts, because changing it afterwards would race with the worker. I leave the exact error text unchecked, since it probably comes from the system.

Our own sender never misbehaves, so I add a scripted one with FakeServer. It sends the exact rest, 100 bytes where only 10 are missing, or 1000 bytes where 6000 are missing, and then closes. For a part of 9990 bytes and an announced size of 10000, the receiver must acknowledge 10000 and the file must end there. For a part of 4000 bytes followed by 1000, it must acknowledge 5000, keep those 5000 bytes and end with a line starting "File incomplete: ". I compare only the start of that line, because the count in it for a resumed file still has to be confirmed. The same test checks that no connection arrives in the first 100 ms, before the agreement.

In a passive transfer the roles at connection time are swapped: the receiver listens and the sender connects. The existing passive test passes 0 as the resume position, so the combination with a resume is untested. The new test listens, starts the download, agrees to the resume and only then calls ConnectTo. Both the position on the sender's side and the waiting on the receiver's side have to hold for the file to come out whole.

For the sender facing a foreign receiver, receiveAll needs to know the position. Take a size of 20000 resumed at 19999. As it stands, receiveAll computes min(20000 - 0, 1000), asks for 1000 bytes, gets one and gives up after 3000 ms without acknowledging anything. With a position of 19999 it asks for min(1, 1000), which is one byte, and acknowledges 20000. The position defaults to 0, so calls that pass only a port and a size read and acknowledge as before. In that test I also let the file grow after it was offered, because a resumed connection must stop at the offered size just as a whole one does.

The shared setup goes into small helpers. The fixture writes the outgoing file and the stored part, and download takes an optional resume position. I set that position on the offer after construction, so the offer of an ordinary download is the same as today. A separate fixture for resuming would duplicate the queue, the timings and finish, so I extend the existing one.

I keep the waits generous on purpose. Only the unanswered round shortens the wait for the peer to 300 ms. The agreed rounds between our own sides use the fixture's fast timing and the scripted ones use the real defaults, so a slow machine should not turn a correct resume into a failure. No program code changes, and every expectation comes from what the headers promise or from what the present tests already rely on.

@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -222,6 +223,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a resume may continue: a regular file that holds something and lacks something.
+TEST_F(FolderTest, OnlyAShorterRegularFileCanBeResumed)
+{
+    writeFile(root / "part.bin", std::string(40, 'p'));
+    writeFile(root / "empty.bin", "");
+    fs::create_directory(root / "folder.bin");
+    fs::create_symlink(root / "part.bin", root / "link.bin");
+    const auto resumable = [this](const std::string& name, std::uint64_t offered) {
+        return ResumableSize(root.folder(), name, offered);
+    };
+    EXPECT_EQ(resumable("part.bin", 100), 40u);
+    EXPECT_EQ(resumable("part.bin", 41), 40u);
+    EXPECT_EQ(resumable("part.bin", 40), std::nullopt);
+    EXPECT_EQ(resumable("part.bin", 39), std::nullopt);
+    for (const std::string name : {"empty.bin", "folder.bin", "link.bin", "missing.bin"})
+        EXPECT_EQ(resumable(name, 1000000), std::nullopt) << name;
+}
+
+TEST_F(FolderTest, APartIsOpenedOnlyWhileItIsTheFileItWas)
+{
+    const std::string part(40, 'p');
+    writeFile(root / "part.bin", part);
+    std::string path;
+    const int file = OpenForResume(root.folder(), "part.bin", 40, path);
+    EXPECT_EQ(fs::path(path).filename().string(), "part.bin");
+    EXPECT_EQ(::write(file, "more", 4), 4);
+    ::close(file);
+    EXPECT_EQ(contentOf(root / "part.bin"), part + "more");
+    // It holds 44 bytes now.
+    fs::create_symlink(root / "part.bin", root / "link.bin");
+    EXPECT_THROW(::close(OpenForResume(root.folder(), "part.bin", 40, path)), std::system_error);
+    EXPECT_THROW(::close(OpenForResume(root.folder(), "link.bin", 44, path)), std::system_error);
+    EXPECT_THROW(::close(OpenForResume(root.folder(), "missing.bin", 44, path)), std::system_error);
+    EXPECT_EQ(contentOf(root / "part.bin"), part + "more");
+}
+
 std::string ack(std::uint64_t stored)
 {
     const auto bytes = EncodeAck(stored);
@@ -241,10 +283,24 @@
         NextListenPort() = 20000 + ::getpid() % 20000;
     }
 
-    std::unique_ptr<DccDownload> download(int port, std::int64_t size, ReceiveTiming timing)
+    // Writes a file for a sender to offer; returns its path.
+    std::string outgoing(const std::string& name, const std::string& bytes)
     {
-        auto d = std::make_unique<DccDownload>(queue, DownloadOffer{"127.0.0.1", port, "f.bin", size},
-                                               DownloadRules{{}, (root / "in").string()}, timing);
+        writeFile(root / "out" / name, bytes);
+        return (root / "out" / name).string();
+    }
+    // What an earlier download left of f.bin.
+    void storePart(const std::string& bytes)
+    {
+        fs::create_directories(root / "in");
+        writeFile(root / "in" / "f.bin", bytes);
+    }
+    // With a position, the download asks to resume there and waits for the agreement.
+    std::unique_ptr<DccDownload> download(int port, std::int64_t size, ReceiveTiming timing, std::uint64_t from = 0)
+    {
+        DownloadOffer offer{"127.0.0.1", port, "f.bin", size};
+        offer.ResumeFrom = from;
+        auto d = std::make_unique<DccDownload>(queue, offer, DownloadRules{{}, (root / "in").string()}, timing);
         d->LanguageNow = [this] { return language; };
         d->StartDownload();
         return d;
@@ -266,9 +322,8 @@
     for (const std::string& row : test::readCases("dcc/sizes.cases").front().lines("size")) {
         SCOPED_TRACE(row);
         const std::string bytes = randomBytes(std::stoul(row));
-        std::ofstream(root / "out" / "f.bin", std::ios::binary) << bytes;
         DccSend send(queue);
-        send.SetSendFile((root / "out" / "f.bin").string());
+        send.SetSendFile(outgoing("f.bin", bytes));
         ASSERT_TRUE(send.OpenListener());
         auto d = download(send.Port, static_cast<std::int64_t>(bytes.size()), fast);
         finish(*d);
@@ -324,6 +379,41 @@
     }
 }
 
+// Senders that agree to a resume and then send the exact rest, too much or too little:
+// nobody connects before the agreement, the acknowledgement counts the stored part too,
+// and the file never grows past the announced size.
+TEST_F(DccTransfer, WhatSendersSendAfterAResumeIsAppendedUpToTheSize)
+{
+    struct Row {
+        std::uint64_t from;
+        std::int64_t announced;
+        std::size_t sent;
+        std::string lastLineStart;
+    };
+    const Row rows[] = {
+        {4000, 10000, 6000, "wrote FINAL checksum"},
+        {9990, 10000, 100, "wrote FINAL checksum"},
+        {4000, 10000, 1000, "File incomplete: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " + " + std::to_string(row.sent));
+        test::FakeServer sender;
+        const std::string bytes = randomBytes(row.from + row.sent);
+        storePart(bytes.substr(0, row.from));
+        auto d = download(sender.port(), row.announced, ReceiveTiming{}, row.from);
+        EXPECT_FALSE(sender.waitForClient(100));
+        ASSERT_TRUE(d->ResumeAccepted());
+        ASSERT_TRUE(sender.waitForClient());
+        sender.send(bytes.substr(row.from));
+        const std::uint64_t stored = std::min<std::uint64_t>(bytes.size(), row.announced);
+        EXPECT_TRUE(sender.waitForReceived(ack(stored), 3000)) << stored;
+        sender.closeClient();
+        finish(*d, 3000);
+        EXPECT_TRUE(received() == bytes.substr(0, stored));
+        EXPECT_TRUE(d->Log().Last().starts_with(row.lastLineStart)) << d->Log().Last();
+    }
+}
+
 // A sender that writes the whole file without waiting for acknowledgements and closes
 // two seconds after its last write, as WeeChat's usual sender does: if the receiver is
 // still behind, the acknowledgements it sends after the close reset the connection and
@@ -358,30 +448,63 @@
 }
 
 // A download that continues a stored part: it waits for the sender's agreement, then
-// appends what our sender serves from there and acknowledges the whole position. Without
-// the agreement it ends with its reason and leaves the part alone.
+// appends what our sender serves from there and acknowledges the whole position, from
+// the smallest part to one that lacks a single byte.
 TEST_F(DccTransfer, AResumedDownloadAppendsFromThePositionOnceAgreed)
 {
     const std::string bytes = randomBytes(100000);
-    std::ofstream(root / "out" / "f.bin", std::ios::binary) << bytes;
+    for (const std::uint64_t from : {1u, 8192u, 40000u, 99999u}) {
+        SCOPED_TRACE(std::to_string(from));
+        DccSend send(queue); // a new one each time: its last line must come from this round
+        send.SetSendFile(outgoing("f.bin", bytes));
+        ASSERT_TRUE(send.OpenListener());
+        storePart(bytes.substr(0, from));
+        auto d = download(send.Port, 100000, fast, from);
+        send.ResumeAt(from);
+        EXPECT_TRUE(d->ResumeAccepted());
+        EXPECT_FALSE(d->ResumeAccepted()); // it had its answer
+        finish(*d);
+        EXPECT_TRUE(received() == bytes);
+        EXPECT_EQ(d->Log().Last(), "wrote FINAL checksum");
+        EXPECT_TRUE(queue.pumpUntil([&] { return send.Log().Last() == "Remote CRC = 100000 local = 100000"; }));
+    }
+}
+
+// Without the agreement the download ends with its reason, never connects and leaves
+// the part alone. One that asked for no resume takes no agreement.
+TEST_F(DccTransfer, AResumeWithoutAnAnswerLeavesThePartAlone)
+{
+    EXPECT_FALSE(download(test::freePort(), 10, fast)->ResumeAccepted());
+    const std::string bytes = randomBytes(100000);
     DccSend send(queue);
-    send.SetSendFile((root / "out" / "f.bin").string());
+    send.SetSendFile(outgoing("f.bin", bytes));
     ASSERT_TRUE(send.OpenListener());
-    fs::create_directories(root / "in");
-    for (const bool agreed : {false, true}) {
-        std::ofstream(root / "in" / "f.bin", std::ios::binary) << bytes.substr(0, 40000);
-        DccDownload d(queue, {"127.0.0.1", send.Port, "f.bin", 100000, 40000, "bob"}, {{}, (root / "in").string()},
-                      {300, 1, 300});
-        d.StartDownload();
+    storePart(bytes.substr(0, 40000));
+    auto d = download(send.Port, 100000, ReceiveTiming{300, 1, 300}, 40000);
+    send.ResumeAt(40000);
+    finish(*d);
+    EXPECT_TRUE(received() == bytes.substr(0, 40000));
+    EXPECT_EQ(d->Log().Last(), "No answer to the request to resume after 40000 bytes");
+    EXPECT_EQ(send.Receivers(), 0u);
+}
+
+// A part that is no longer as long as the position asked for is not touched.
+TEST_F(DccTransfer, APartOfAnotherLengthIsNotAppendedTo)
+{
+    const std::string bytes = randomBytes(100000);
+    for (const std::size_t length : {39999u, 40001u}) {
+        SCOPED_TRACE(std::to_string(length));
+        DccSend send(queue);
+        send.SetSendFile(outgoing("f.bin", bytes));
+        ASSERT_TRUE(send.OpenListener());
+        storePart(bytes.substr(0, length));
+        auto d = download(send.Port, 100000, fast, 40000);
         send.ResumeAt(40000);
-        if (agreed) {
-            EXPECT_TRUE(d.ResumeAccepted());
-        }
-        finish(d);
-        EXPECT_TRUE(received() == bytes.substr(0, agreed ? 100000 : 40000));
-        EXPECT_EQ(d.Log().Last(), agreed ? "wrote FINAL checksum" : "No answer to the request to resume after 40000 bytes");
-    }
-    EXPECT_TRUE(queue.pumpUntil([&] { return send.Log().Last() == "Remote CRC = 100000 local = 100000"; }));
+        d->ResumeAccepted();
+        finish(*d);
+        EXPECT_TRUE(received() == bytes.substr(0, length));
+        EXPECT_NE(d->Log().Last(), "wrote FINAL checksum");
+    }
 }
 
 // A passive offer: the receiver listens, the sender connects and sends; a listener that
@@ -389,9 +512,8 @@
 TEST_F(DccTransfer, APassiveSenderConnectsToTheListeningReceiver)
 {
     const std::string bytes = randomBytes(100000);
-    std::ofstream(root / "out" / "f.bin", std::ios::binary) << bytes;
     DccSend send(queue);
-    send.SetSendFile((root / "out" / "f.bin").string());
+    send.SetSendFile(outgoing("f.bin", bytes));
     DccDownload d(queue, {"", 0, "f.bin", 100000, 0, "bob", "7"}, {{}, (root / "in").string()}, fast);
     const std::optional<int> port = d.Listen({});
     ASSERT_TRUE(port);
@@ -409,6 +531,26 @@
     EXPECT_EQ(idle.Log().Last(), "Nobody connected within 2 s");
 }
 
+// Both at once: the listening receiver continues its part over the sender's connection.
+TEST_F(DccTransfer, APassiveSenderResumesFromThePosition)
+{
+    const std::string bytes = randomBytes(100000);
+    DccSend send(queue);
+    send.SetSendFile(outgoing("f.bin", bytes));
+    storePart(bytes.substr(0, 40000));
+    DccDownload d(queue, {"", 0, "f.bin", 100000, 40000, "bob", "7"}, {{}, (root / "in").string()}, fast);
+    const std::optional<int> port = d.Listen({});
+    ASSERT_TRUE(port);
+    d.StartDownload();
+    send.ResumeAt(40000);
+    EXPECT_TRUE(d.ResumeAccepted());
+    send.ConnectTo("127.0.0.1", *port);
+    finish(d);
+    EXPECT_TRUE(received() == bytes);
+    EXPECT_EQ(d.Log().Last(), "wrote FINAL checksum");
+    EXPECT_TRUE(queue.pumpUntil([&] { return send.Log().Last() == "Remote CRC = 100000 local = 100000"; }));
+}
+
 TEST_F(DccTransfer, ClosedPortLeavesOnlyTheErrorLine)
 {
     const int port = test::freePort();
@@ -424,24 +566,23 @@
 }
 
 // A receiver of the usual convention acknowledges what it has and closes at the end.
-std::string receiveAll(int port, std::size_t size)
+// One that resumes has the bytes before `from` already and counts them too.
+std::string receiveAll(int port, std::size_t size, std::size_t from = 0)
 {
     const int socket = test::connectLoopback(port);
     std::string all; // readExactly appends
-    while (socket >= 0 && all.size() < size &&
-           test::readExactly(socket, std::min<std::size_t>(size - all.size(), 1000), all, 3000)) {
-        const auto ack = EncodeAck(all.size());
-        test::sendAll(socket, std::string(ack.begin(), ack.end()));
-    }
+    while (socket >= 0 && from + all.size() < size &&
+           test::readExactly(socket, std::min<std::size_t>(size - from - all.size(), 1000), all, 3000))
+        test::sendAll(socket, ack(from + all.size()));
     // Nothing beyond the announced size may follow.
     test::readExactly(socket, 1, all, 300);
     ::close(socket);
     return all;
 }
 
-std::string served(test::EventQueue& queue, int port, std::size_t size)
-{
-    auto peer = std::async(std::launch::async, receiveAll, port, size);
+std::string served(test::EventQueue& queue, int port, std::size_t size, std::size_t from = 0)
+{
+    auto peer = std::async(std::launch::async, receiveAll, port, size, from);
     queue.pumpUntil([&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return peer.get();
 }
@@ -459,6 +600,21 @@
     fs::resize_file(file, 5000);
     EXPECT_EQ(served(queue, send.Port, 10000), "");
     EXPECT_TRUE(queue.pumpUntil([&] { return send.Log().Last() == "File ended early: 5000 of 10000 bytes"; }));
+}
+
+// A resumed connection starts at the position and ends at the offered size, too.
+TEST_F(DccTransfer, AResumingReceiverGetsTheRestOfTheOfferedSize)
+{
+    const std::string bytes = randomBytes(20000);
+    const fs::path file = outgoing("r.bin", bytes);
+    DccSend send(queue);
+    send.SetSendFile(file.string());
+    ASSERT_TRUE(send.OpenListener());
+    std::ofstream(file, std::ios::binary | std::ios::app) << "grown";
+    for (const std::size_t from : {1u, 8192u, 19999u}) {
+        send.ResumeAt(from);
+        EXPECT_TRUE(served(queue, send.Port, bytes.size(), from) == bytes.substr(from)) << from;
+    }
 }
 
 // Connections that acknowledge nothing hold a place each: they go after a while, and
